The server rack's basic rules are tangled into the methods that act on them. The search for the first empty slot is written out twice, once for the position a carried server flies to and once for switching that server on. Adding and removing a server each update the running count and save it in their own way. The coin limit and the coin's place on the stack are worked out in the middle of the mining code. Please simplify this so that these rules are easy to find and the two slot searches cannot drift apart. Rack behaviour and saved data must stay exactly as they are.

The duplication that matters most is the slot search. GetLastPosition walks the slots until it meets one whose ActiveSelf is false and returns its position. AddToLast walks the same slots with the same test, written the other way round with a continue, and switches on the one it finds. The player's code animates a carried server to GetLastPosition and calls AddToLast when the flight ends, so both methods have to agree on what the first empty slot is. Today they agree only because two loops happen to say the same thing.

The second repetition is the running count. AddToLast increments activedCount and then passes it to save::WriteActivedCount with the scene's store and dataKey. RemoveOne lowers it, not below 0, and makes the same call. If somebody later adds another way to change the count and forgets the write, the rack restores the wrong number of servers at the next start. Setting and storing belong in one step.

The other two rules are not duplicated, but they sit inside code that is about something else. Mining is a timing loop, and its last condition mixes two int64_t casts with the product of activedCount and kMaxCoinPerServer. MintCoin copies and turns a template, and then works out a column from the parity of the index and a level from half of it. Giving both calculations a name lets the loop read as wait, check for room, mint, and it leaves MintCoin with the handling of the copy.

I put the helpers in an unnamed namespace at the top of the file instead of making them private members. They need only SlotCount, server, activedCount, dataKey, coinList, GetScene and the constants, all of which are public on ServerRack, so the header does not have to change for something that concerns this file alone. FirstEmptySlot returns the slot object or null, which serves both callers: one wants a position and the other wants something to switch on. Returning an index would make both of them look the object up again and would need a special value for "none".

An alternative is to derive the slot from the count and use slot number activedCount as the next empty one. That would be wrong, because the server that times out can be any of them. With three slots running and the middle one finished, the count is 2, but the empty slot is at index 1 while index 2 is still on. The active flags are the truth about which slot is free, so the search stays.

Take a rack with four slots where only the first is on. At present GetLastPosition finds index 1 with its own loop, and AddToLast stores a count of 2 and finds index 1 again with the other loop. Afterwards both go through FirstEmptySlot and get the same object, the stored count is still 2, and the count is still written before the slot is switched on. I keep that order on purpose, because SetActive can run component hooks and they should find the same state as today.

The edges of the slot search need care. On a full rack the search gives null, and GetLastPosition must still fall back to the first slot. With no slots at all it must return the origin, so the fallback checks SlotCount before it asks for Slot(0). AddToLast keeps its early return on activedCount >= SlotCount(), and I do not replace it with IsFull, since that one compares for equality. If the count and the active flags ever disagree so that no slot is off while the count is below the limit, AddToLast today raises the count and switches nothing on. The null check keeps exactly that result.

RemoveOne keeps its lower bound of 0 and still writes the count even when it was already 0. It also goes on leaving the slot objects alone, because the comment above it says the server has already made its object inactive. The comment on the shared helper says that switching slots is the caller's job, so nobody expects it to do both.

The coin rules give the same numbers as before. Three running servers allow 150 coins, so a stack of 149 gets one more and a stack of 150 does not. The product is still computed in int64_t and the comparison is still strict. Coin 5 is odd, so it goes to +0.32 along Z, and 5 / 2 is 2 levels, which at 0.085 each puts it 0.17 up. The offset is still added to the template's local position.

Tests should pin the agreement between the two slot methods: with a gap in the middle, the position reported before AddToLast is the position of the slot that comes on. Further cases worth holding are the first slot's position on a full rack, the stored count after an add and after a remove at 0, and no new coin once the stack is at its limit. The existing rack tests already check GetLastPosition after several adds and on a full rack, so they should pass as they stand.

@@ -20,6 +20,40 @@
 #include "game/screens/TokenAmounts.h"
 
 namespace game {
+
+namespace {
+
+// The first slot whose server is off; null when every server is on or the rack has no slots.
+engine::SceneObject* FirstEmptySlot(const ServerRack& rack) {
+    for (int32_t i = 0; i < rack.SlotCount(); ++i) {
+        engine::SceneObject* slot = rack.server->Child(static_cast<size_t>(i));
+        if (!slot->ActiveSelf()) return slot;
+    }
+    return nullptr;
+}
+
+// Sets the count and stores it; switching the slot's object on or off is the caller's job.
+void ChangeActivedCount(ServerRack& rack, int32_t count) {
+    rack.activedCount = count;
+    save::WriteActivedCount(rack.GetScene().Store(), rack.dataKey, count);
+}
+
+// Three servers allow 150 coins. When servers stop, surplus coins stay and minting pauses until
+// the stack is below the new limit.
+bool StackHasRoom(const ServerRack& rack) {
+    const int64_t limit = static_cast<int64_t>(rack.activedCount) * ServerRack::kMaxCoinPerServer;
+    return static_cast<int64_t>(rack.coinList.size()) < limit;
+}
+
+// Where the coin at `index` lies, from the template's local position. Even indexes go to one
+// column and odd ones to the other, two coins per level: coin 5 lies at +0.32 along Z and
+// 2 * 0.085 = 0.17 up.
+glm::vec3 CoinOffset(int32_t index) {
+    const float side = index % 2 == 0 ? -ServerRack::kColumnOffset : ServerRack::kColumnOffset;
+    return glm::vec3(0.0f, static_cast<float>(index / 2) * ServerRack::kCoinRise, side);
+}
+
+}  // namespace
 
 void ServerRack::RegisterFields(engine::Fields<ServerRack>& f) {
     f.Required("coinTemplate", &ServerRack::coinTemplate);
@@ -69,27 +103,21 @@
 bool ServerRack::IsFull() const { return activedCount == SlotCount(); }
 
 glm::vec3 ServerRack::GetLastPosition() const {
-    for (int32_t i = 0; i < SlotCount(); ++i)
-        if (!Slot(i)->ActiveSelf()) return Slot(i)->Position();
-    return SlotCount() > 0 ? Slot(0)->Position() : glm::vec3(0.0f);
+    const engine::SceneObject* slot = FirstEmptySlot(*this);
+    if (!slot && SlotCount() > 0) slot = Slot(0);
+    return slot ? slot->Position() : glm::vec3(0.0f);
 }
 
 void ServerRack::AddToLast() {
     if (activedCount >= SlotCount()) return;
-    ++activedCount;
-    save::WriteActivedCount(GetScene().Store(), dataKey, activedCount);
-    for (int32_t i = 0; i < SlotCount(); ++i) {
-        if (Slot(i)->ActiveSelf()) continue;
-        Slot(i)->SetActive(true);
-        return;
-    }
+    ChangeActivedCount(*this, activedCount + 1);
+    if (engine::SceneObject* slot = FirstEmptySlot(*this)) slot->SetActive(true);
 }
 
 // Changes the count only; Server::AutoRemove has already made the slot's object inactive, which is
 // what marks the slot as empty.
 void ServerRack::RemoveOne() {
-    activedCount = std::max(activedCount - 1, 0);
-    save::WriteActivedCount(GetScene().Store(), dataKey, activedCount);
+    ChangeActivedCount(*this, std::max(activedCount - 1, 0));
 }
 
 engine::SceneObject* ServerRack::GetLastCoin() {
@@ -109,10 +137,7 @@
         const float speed = block ? block->GetUpgradeValue(save::kMiningSpeed) : 1.0f;
         // A speed of 2 gives 0.75 s between coins.
         co_await engine::Wait{kMiningPeriod / static_cast<double>(speed)};
-        // Three servers allow 150 coins. When servers stop, surplus coins stay and minting pauses
-        // until the stack is below the new limit.
-        if (static_cast<int64_t>(coinList.size()) < static_cast<int64_t>(activedCount) * kMaxCoinPerServer)
-            MintCoin();
+        if (StackHasRoom(*this)) MintCoin();
     }
 }
 
@@ -124,10 +149,7 @@
     copy->SetLocalScale(templ->LocalScale());
     const float yaw = GetScene().Rng().Range(-kCoinTurnDegrees, kCoinTurnDegrees);
     copy->SetLocalEuler(templ->LocalEuler() + glm::vec3(0.0f, yaw, 0.0f));
-    // Even indexes go to one column and odd ones to the other, two coins per level: coin 5 lies at
-    // +0.32 along Z and 2 * 0.085 = 0.17 up.
-    const float side = i % 2 == 0 ? -kColumnOffset : kColumnOffset;
-    copy->SetLocalPosition(templ->LocalPosition() + glm::vec3(0.0f, static_cast<float>(i / 2) * kCoinRise, side));
+    copy->SetLocalPosition(templ->LocalPosition() + CoinOffset(i));
     copy->SetActive(true);
     coinList.emplace_back(copy);
 }
